An address whose scheme is malformed, such as 1http://host or ht_tp://host, is refused as "relative URL without a base", and so is ://host. That message sends the reader looking for the wrong mistake. Where :// shows that a scheme was meant, parse_url should report "invalid scheme", or "empty scheme" if nothing precedes it. Input that really is relative should keep today's description.

Both scheme states give up in the same way. State::scheme_start returns kNoBase when the first code point is not an ASCII letter, and State::scheme returns kNoBase when it meets a code point that is neither allowed in a scheme nor a colon. At that moment the parser knows only that no valid scheme was read. It does not distinguish input that never had a scheme from input whose scheme contains a wrong character, so both get the text "relative URL without a base".

What separates the two cases is further along in the input. If the first delimiter is a colon followed by two slashes, the writer clearly meant a scheme. I therefore want a small function that finds the first of colon, slash, question mark, hash sign or backslash and checks whether :// stands there. It can search the whole of input_, because no code point that State::scheme accepts is one of these delimiters, and State::scheme_start fails on the very first code point. Searching for :// anywhere would be simpler but wrong, since a relative address may carry a complete one in its query. Requiring only a colon would also be wrong, because a host name with an underscore and a port would then be reported as a bad scheme.

Take ht_tp://host/x. Today h and t are collected, the underscore reaches the c != ':' test, and the result is "relative URL without a base". With the new check, the first delimiter is the colon at index 5, :// follows from there, and the result is "invalid scheme". For example.com/?u=http://host, the first delimiter is the slash at index 11, so the description stays "relative URL without a base". In ://host the colon is at index 0, which gives "empty scheme", in line with the existing "empty host".

Empty input and a bare word contain no delimiter, so they keep kNoBase. The same holds for my_host:80, where no slashes follow the colon, and for :x. Only the description changes: each of these inputs fails before and after, and no input that parses today takes a different route, because the function is called only where kNoBase is returned now. The header describes a failure as a short English description and gives two texts as examples, so further texts fit that contract. It still has to be checked that no caller compares the error with the old text in order to retry with a scheme put in front.

Tests should pin "invalid scheme" for 1http://host and ht_tp://host, because these fail in different states, and "empty scheme" for ://host. They should also hold the old text for example.com/x, for my_host:80, for empty input and for the relative address with :// in its query. The last of these matters most, since it guards the rule that the first delimiter decides.

@@ -24,6 +24,18 @@
 constexpr const char* kEmptyHost = "empty host";
 constexpr const char* kInvalidPort = "invalid port number";
 constexpr const char* kNoBase = "relative URL without a base";
+constexpr const char* kEmptyScheme = "empty scheme";
+constexpr const char* kInvalidScheme = "invalid scheme";
+
+// Chooses the failure for input that does not begin with a valid scheme. When :// is the first
+// delimiter, a scheme was meant, so 1http://host and ht_tp://host are reported as having a bad one.
+// Anything else counts as relative: in example.com/?u=http://host a slash comes first, and in
+// my_host:80 no slashes follow the colon.
+const char* scheme_failure(std::u32string_view input) {
+    const std::size_t end = input.find_first_of(U":/?#\\");
+    if (end == std::u32string_view::npos || input.substr(end, 3) != U"://") return kNoBase;
+    return end == 0 ? kEmptyScheme : kInvalidScheme;
+}
 
 std::optional<unsigned> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
@@ -155,7 +167,7 @@
     const char* step(char32_t c) {
         switch (state_) {
             case State::scheme_start:
-                if (!is_ascii_alpha(c)) return kNoBase;
+                if (!is_ascii_alpha(c)) return scheme_failure(input_);
                 buffer_ += ascii_lower(c);
                 state_ = State::scheme;
                 return nullptr;
@@ -164,10 +176,10 @@
                     buffer_ += ascii_lower(c);
                     return nullptr;
                 }
-                // Input without a scheme ends here: example.com/x reads as a possible scheme until
-                // the slash. By contrast, localhost:8080 is taken as the scheme localhost with the
-                // opaque path 8080.
-                if (c != ':') return kNoBase;
+                // Input without a valid scheme ends here: example.com/x reads as a possible scheme
+                // until the slash, and ht_tp://host until the underscore. By contrast,
+                // localhost:8080 is taken as the scheme localhost with the opaque path 8080.
+                if (c != ':') return scheme_failure(input_);
                 // The buffer holds only ASCII at this point, so narrowing to char loses nothing.
                 for (char32_t s : buffer_) scheme_ += static_cast<char>(s);
                 buffer_.clear();
